QvvWriter::Open lets a caller declare more streams than it describes in config.streams, but the metadata then lists every undescribed stream as video, even where the declared counts make it audio or data. A recording with one video and one audio stream, of which only the video is described, therefore calls stream 1 video with zero sizes and a video codec. Undescribed streams should appear under the kind that the declared counts give their number. An undescribed audio stream should carry only its type and number. Described streams and undescribed video streams should keep today's metadata.

Open writes one AMF0 array per declared stream into the metadata tag. The loop runs to declared, and for each index it takes config.streams[i] if that entry exists, else a default QvvStreamConfig{}. The caller may therefore declare more streams than it describes, and the comment above the loop says so openly.

The trouble is what that default means. QvvStreamConfig has kind = 0, and kind 0 is video, so every stream without a description is announced as video. The loop then goes into the video branch and adds width, height, framerate and videodatarate, all zero, plus a videocodecid. The default codec_id is 0, which is not 22, so the codec written is 7.

For a stream that really is video, this is tolerable: the type is right and the zeros say that nothing is known. For an audio or data stream it is a false statement. The type is wrong, and the array claims a video codec for a stream that has no pictures. A reader that trusts streamtype would probably set the stream up as video and then meet audio tags for it.

Open already has what it needs to do better. QvvFileConfig holds the counts video, audio and data, and its contract is that streams are numbered in that order. The kind of a stream therefore follows from its number: below config.video it is video, below config.video + config.audio it is audio, and beyond that it is data. No new setting is needed, and no caller has to pass anything else.

I put that rule into a small file-local function, DeclaredKind, which takes the config and a stream number. Format.h already names the kinds as kKindVideo, kKindAudio and kKindData with the values 0, 1 and 2, the same values that QvvStreamConfig documents for kind. Using those names makes the rule easier to read than bare numbers. I include Format.h directly, because this file now uses its names itself.

Correcting the kind is not enough for audio. If I only set kind to 1 on a default config, the audio branch would write audiocodecid 0, audiosamplerate 0, audiosamplesize 0 and stereo false. Those are again claims that the caller never made, and stereo false in particular reads as a definite answer. Data streams already get just their type and number, so I treat an undescribed audio stream in the same way. A reader probably takes the sound format from the audio tags anyway, since their first data byte carries it.

By the same argument I could strip the video fields from undescribed video streams too. I leave them alone. Their streamtype is correct today, and existing recordings and readers may depend on finding videocodecid 7 there. Dropping it would change output that nobody needs changed in order to fix the wrong kinds.

Another way would be to refuse a config that declares more streams than it describes. That would be simpler to explain, but it would turn a documented convenience into an error and break callers who rely on it today. The counts already answer the question, so an error would only push work back onto the caller.

A description that disagrees with the counts is a different matter. If config.streams[0] says audio while config.video is 1, today's loop writes audio, and I keep that. The entry is the caller's explicit word about that stream, and DeclaredKind is consulted only when there is no entry. So the metadata of every described stream stays as it is, field for field.

Take a config with video = 1, audio = 1, data = 0 and one described video stream. Under the present lines the second array holds streamtype 0, streamid 1, four zero video fields and videocodecid 7. Under the new lines it holds streamtype 1 and streamid 1, and then ends. The first array is the same in both cases, because stream 0 has its own entry.

With video = 2, audio = 1, data = 1 and an empty streams vector, the present loop writes streamtype 0 four times. The new code writes 0, 0, 1 and 2 for the stream numbers 0 to 3. Streams 0 and 1 keep their zero sizes and codec 7, while streams 2 and 3 carry only type and number. This case reaches all three results of DeclaredKind, so it also serves as the example in its comment.

The metadata body gets shorter whenever an audio or data stream has no description. That is harmless for the patched numbers: filesize_at and duration_at are offsets into the first array, which is complete before any stream array is appended. The count passed to BeginArray stays 8 for every stream. It is already larger than the number of fields written for any kind, and changing it would alter the stored bytes of described streams for no gain.

I move the per-stream work out of Open into a helper, AppendStreamMetadata, with VideoFields and AudioFields for the two longer field lists. The choice now depends on two things, the kind and whether a description exists, and it is clearer in one short function than inside the long body of Open. The loop in Open keeps its bounds and calls the helper once per stream. The comment above it and the one at the top of the file have to state the new rule, since the present text about default settings becomes false.

A test should open a writer with counts 2, 1 and 1 and no descriptions, finish the file, and check the streamtype values 0, 0, 1, 2 in the metadata. It should also check that stream 2 has no audiocodecid and no videocodecid. A second case with one described video stream and one undescribed audio stream should pin down that the described array keeps its values. A third, with a fully described config, should confirm that the bytes match what is written today.

@@ -4,15 +4,72 @@
  * duration, and records their file offsets. WriteTag and its wrappers then append tags, and Finish
  * overwrites both placeholders and closes. Every call returns kErrInvalid while no file is open,
  * and Open returns it if a file is already open.
+ *
+ * The metadata lists every declared stream. A stream without an entry in config.streams is listed
+ * under the kind that the declared counts give its number.
  */
 #include "QVVReader/QvvWriter.h"
 
 #include <cstdio>
 
 #include "QVVReader/Amf0Writer.h"
+#include "QVVReader/Format.h"
 #include "QVVReader/QvvDemuxer.h"
 
 namespace qvv {
+
+namespace {
+
+// The kind of the stream numbered `number`, from the declared counts alone. Numbers run through
+// the video streams first, then audio, then data: with 2 video, 1 audio and 1 data streams, 0 and
+// 1 are video, 2 is audio and 3 is data.
+int DeclaredKind(const QvvFileConfig& config, size_t number) {
+  const size_t first_audio = static_cast<size_t>(config.video);
+  const size_t first_data = first_audio + static_cast<size_t>(config.audio);
+  if (number < first_audio) return kKindVideo;
+  if (number < first_data) return kKindAudio;
+  return kKindData;
+}
+
+void VideoFields(Amf0Writer& amf, const QvvStreamConfig& sc) {
+  amf.Field("width", sc.width);
+  amf.Field("height", sc.height);
+  amf.Field("framerate", sc.frame_rate);
+  amf.Field("videodatarate", sc.bit_rate_kbit);
+  amf.Field("videocodecid", sc.codec_id == 22 ? 2 : 7);
+}
+
+void AudioFields(Amf0Writer& amf, const QvvStreamConfig& sc) {
+  amf.Field("audiocodecid", sc.codec_id);
+  amf.Field("audiosamplerate", sc.sample_rate);
+  amf.Field("audiosamplesize", sc.sample_size);
+  amf.Key("stereo");
+  amf.Boolean(sc.channels == 2);
+}
+
+// Appends the array of one declared stream. An entry in config.streams decides the kind and the
+// fields, even where it disagrees with the declared counts.
+void AppendStreamMetadata(Amf0Writer& amf, const QvvFileConfig& config, size_t number) {
+  const bool described = number < config.streams.size();
+  QvvStreamConfig sc;
+  if (described) {
+    sc = config.streams[number];
+  } else {
+    sc.kind = DeclaredKind(config, number);
+  }
+  amf.BeginArray(8);
+  amf.Field("streamtype", sc.kind);
+  amf.Field("streamid", static_cast<double>(number));
+  if (sc.kind == kKindVideo) {
+    VideoFields(amf, sc);  // zero sizes and rates when not described
+  } else if (sc.kind == kKindAudio && described) {
+    // Without a description the fields would claim codec 0 and mono, so they are left out.
+    AudioFields(amf, sc);
+  }
+  amf.EndArray();
+}
+
+}  // namespace
 
 QvvWriter::~QvvWriter() {
   if (pb_) url_fclose(pb_);
@@ -55,28 +112,11 @@
   const size_t duration_at = amf.Field("duration", 0);
   amf.Field("busnum", config.bus_number);
   amf.EndArray();
-  // Streams are numbered by position. Declared streams beyond config.streams get default settings,
-  // which means a video stream with zero sizes and rates. Data streams (kind 2) get only their
-  // type and number.
+  // Streams are numbered by position. Declared streams beyond config.streams take their kind from
+  // the declared counts: video streams get zero sizes and rates, audio streams only their type and
+  // number. Data streams (kind 2) get only their type and number in any case.
   for (size_t i = 0; i < static_cast<size_t>(declared); ++i) {
-    const QvvStreamConfig sc = i < config.streams.size() ? config.streams[i] : QvvStreamConfig{};
-    amf.BeginArray(8);
-    amf.Field("streamtype", sc.kind);
-    amf.Field("streamid", static_cast<double>(i));
-    if (sc.kind == 0) {
-      amf.Field("width", sc.width);
-      amf.Field("height", sc.height);
-      amf.Field("framerate", sc.frame_rate);
-      amf.Field("videodatarate", sc.bit_rate_kbit);
-      amf.Field("videocodecid", sc.codec_id == 22 ? 2 : 7);
-    } else if (sc.kind == 1) {
-      amf.Field("audiocodecid", sc.codec_id);
-      amf.Field("audiosamplerate", sc.sample_rate);
-      amf.Field("audiosamplesize", sc.sample_size);
-      amf.Key("stereo");
-      amf.Boolean(sc.channels == 2);
-    }
-    amf.EndArray();
+    AppendStreamMetadata(amf, config, i);
   }
   // Tag header + flags-less data: the metadata tag's data is the AMF0 body.
   const int64_t tag_pos = url_ftell(pb_);
